Three places in the Win32 window layer each pick a form's windowed controls out of its components with their own loop and cast: finding the control of a window, forgetting the windows of a destroyed form, and collecting the controls in Tab order. The rule for which components count should be stated once, so the three cannot drift apart. Lookup results, cleanup and Tab order must stay as they are.

A form owns components of any kind, and only those that are a `TWinControl` carry a peer with a window. `ControlOfWindow`, `ForgetWindows` and `TForm::CreateHandle` each work this out for themselves: they walk `Components()`, apply `dynamic_cast<TWinControl*>` and skip whatever fails the cast. Nothing is wrong with the results today. However, the rule for what counts as a control of the form exists three times, in two spellings, and the three must agree. If creation took in a component that cleanup passed over, that component's peer would keep a dead window handle.

I want the walk and the cast in one small template, `ForEachControl`, which calls a given action with each control as a reference. It goes directly above `ControlOfWindow`, because that is the first function to need it, and in an unnamed namespace, because no other file has a use for it. The signature of `ControlOfWindow` stays unchanged, since it is declared in the layer's internal header. The obvious alternative is a function returning a `std::vector<TWinControl*>`, which would suit `CreateHandle`, as it fills such a vector anyway. I decide against it because the other two functions probably run inside Win32 callbacks, where an allocation that throws has nowhere safe to go. The present loops there allocate nothing, and passing an action to a template keeps it that way.

The lookup is the one place where the shape changes. The present loop returns at the first match, while an action cannot end the walk, so the new code stores the match in `found` and ignores later ones through the `found == nullptr` test. The first match in creation order therefore still wins. The walk now continues over the remaining components after a match, which costs a few casts on a form with a handful of controls. I prefer that to having every action return a stop flag that two of the three users would never need.

Take a form that owns a memo, a plain component without a window, and a button, in that order. Looking up the button's handle today fails on the memo's handle, skips the plain component on the null cast and returns the button; the new code visits the memo and the button and returns the button too. An unknown handle gives null in both versions. A null handle still returns null before any walk, and that early test has to stay, because a control whose window is not yet created has a null handle in its peer and would otherwise match.

Order matters in `CreateHandle`: `std::stable_sort` leaves controls with equal `TabOrder` in the order they were collected. If the memo and the button both have `TabOrder` 0, the memo comes first today, and it still does, because `ForEachControl` follows `Components()` from front to back. A test should pin down exactly this tie, along with the lookup of a known, an unknown and a null handle, and null peer handles for every control once the form's window is destroyed.

@@ -40,13 +40,27 @@
   return reinterpret_cast<TForm*>(GetWindowLongPtrA(root, GWLP_USERDATA));
 }
 
+namespace {
+
+// Calls action with each windowed control (TWinControl) of the form, in the order of
+// their creation; components of other kinds are passed over. Allocates nothing itself,
+// so it serves under the window procedure too.
+template <class Action>
+void ForEachControl(const TForm& form, Action action) {
+  for (TComponent* component : form.Components()) {
+    if (auto* control = dynamic_cast<TWinControl*>(component)) action(*control);
+  }
+}
+
+}  // namespace
+
 TWinControl* ControlOfWindow(const TForm& form, HWND window) {
   if (window == nullptr) return nullptr;
-  for (TComponent* component : form.Components()) {
-    auto* control = dynamic_cast<TWinControl*>(component);
-    if (control != nullptr && control->PlatformPeer().window == window) return control;
-  }
-  return nullptr;
+  TWinControl* found = nullptr;
+  ForEachControl(form, [window, &found](TWinControl& control) {
+    if (found == nullptr && control.PlatformPeer().window == window) found = &control;
+  });
+  return found;
 }
 
 namespace {
@@ -104,9 +118,7 @@
 
 // The form's window and its children are gone: their peers must not reach them.
 void ForgetWindows(const TForm& form) {
-  for (TComponent* component : form.Components()) {
-    if (auto* control = dynamic_cast<TWinControl*>(component)) control->PlatformPeer().window = nullptr;
-  }
+  ForEachControl(form, [](TWinControl& control) { control.PlatformPeer().window = nullptr; });
   Peer& peer = form.PlatformPeer();
   peer.window = nullptr;
   peer.activeControl = nullptr;
@@ -296,9 +308,7 @@
 
   // Tab follows the order in which the child windows were created.
   std::vector<TWinControl*> controls;
-  for (TComponent* component : Components()) {
-    if (auto* control = dynamic_cast<TWinControl*>(component)) controls.push_back(control);
-  }
+  ui::ForEachControl(*this, [&controls](TWinControl& control) { controls.push_back(&control); });
   std::stable_sort(controls.begin(), controls.end(),
                    [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
   int controlId = ui::kFirstControlId;
